The scripted desktop lets a test declare that keystrokes cannot be synthesized, yet after that the fake sender still records the keys as typed and reports success. Code that wrongly types on such a desktop, or ignores a failed send, therefore passes its test, although the real interface promises failure.

When keystrokes are unavailable, the start of a send should be refused with a message for the user: the test's own reason if it has set one, otherwise a general sentence. Both ways of sending keys should report failure and leave nothing on the timeline. Desktops that can type should behave as they do now.

The sender in `ScriptedDesktop::Keys` contradicts itself. `available()` returns `m_keysAvailable`, which a test can turn off, but `sendKeys` and `sendKeysNow` never look at that value. Both build a `Keys` event, record it and return true. The comment above `available()` even says so: the send methods record and succeed without consulting it. A desktop that has just said it cannot type goes on typing.

That breaks the contract in `KeystrokeSender`. There, `sendKeys` returns false when the keys could not be synthesized at all, and `sendKeysNow` is described as doing the same work without waiting for held keys. `beginSend` returns a message for the user when the send cannot go ahead, with nothing typed. `Keys` does not override `beginSend`, so it inherits the default, which always returns an empty string and so always lets the send proceed. A test double that is more forgiving than the real service hides the very mistakes it is there to expose.

Take a test that calls `setKeysAvailable(false)` and `setKeysUnavailableReason("No XTest")`, after which the program sends `{a}`. At present `beginSend` returns an empty string, `sendKeys` returns true, and the timeline gains a `Keys` event with the text `{a}`. With the change, `beginSend` returns "No XTest". If the program ignores that and calls `sendKeys` anyway, it gets false and the timeline gains nothing.

Now the same test without a reason. `m_keysUnavailableReason` is then empty, and returning it unchanged from `beginSend` would tell the caller to go ahead, because an empty string is the success value there. `unavailableReason()` is different: its contract allows an empty string where the list of supported systems says enough. So `unavailableReason()` keeps returning the raw value, and `beginSend` falls back to a general sentence, "Keystrokes cannot be typed on this desktop.". A test that cares about the wording can set its own reason.

I considered overriding only `beginSend` and leaving the two send methods alone. That would catch a program that honours the message, but not one that skips `beginSend` or disregards its result, and those are the faults most worth catching. It would also miss a desktop that loses the ability to type after the send has begun. The availability value is deliberately read at each call so that a test can change it midway, so the send methods have to read it at each call too.

The other question is whether a refused attempt should appear on the timeline. I decide against it. A `Keys` event carries the keys and the `withoutWaiting` flag, but nothing that says whether they were typed, so an assertion on the timeline could not tell a refusal from a success. Adding such a marker would mean changing `DesktopEvent`, which is declared in the header and used across the tests. Recording nothing gives the event one clear meaning: these keys were typed. The returned false is how the program learns of the refusal.

The two send methods differ only in the `withoutWaiting` flag, and each repeats the conversion from code-page bytes. Putting the availability check in both would leave two copies that could drift apart, so I move the shared work into one private helper, `typeKeys`, which takes the flag as a parameter. `DesktopEvent::withoutWaiting` is false by default, so setting it explicitly to false for `sendKeys` produces the same event as before.

On a desktop that can type, the results do not move. The byte E9 passed to `sendKeys` still goes through `cp1252::toUtf8` as C3 A9 and lands on the timeline as one "é", with true returned. `beginSend` still returns an empty string there, as the inherited version does. Since availability is on unless a test says otherwise, only tests that switch it off can notice a difference. A test that switched it off and still expected recorded keys would now fail, but that is unlikely, as the program is meant to refuse to run on such a desktop.

Three comments have to follow. The one at the top says that requests go on one timeline, and the one above the class says that keystrokes only go on the timeline; both now need to mention the refused keystrokes. The remark that the send methods ignore availability becomes false and has to go. The focus methods stay as they are, because their fixed answers describe which window was remembered and say nothing about whether keys can be synthesized.

A test should pin down four things: with availability off, both send methods return false and the timeline keeps its length; `beginSend` returns the test's reason when there is one; it returns a non-empty string when there is none; and switching availability off between two sends leaves only the first on the timeline. A check that `sendKeysNow` still sets `withoutWaiting` on a working desktop, while `sendKeys` does not, would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop for a program under test: time, dialogs, keystrokes, launches, printing and
  * installer services answer from values and queues the test fills, and requests go on one
- * timeline. Services that need this state hold a reference to the desktop, so the order of events
- * can be checked across them. Waiting takes no real time: it advances a counter and runs the next
+ * timeline, except keystrokes that the desktop refuses because the test has made them unavailable.
+ * Services that need this state hold a reference to the desktop, so the order of events can be
+ * checked across them. Waiting takes no real time: it advances a counter and runs the next
  * scripted action, which lets a test act while the program waits. The constructor registers the
  * services as the platform and the destructor withdraws them.
  */
@@ -213,31 +214,28 @@
 };
 
 // Keystrokes, launches and file dialogs only go on the timeline; what the test asserts is the
-// order and content of what the program asked the desktop to do.
+// order and content of what the program asked the desktop to do. Keystrokes can also be refused:
+// while the test has made them unavailable, a send fails as the interface promises and leaves no
+// event, so a Keys event always stands for keys that were typed.
 class ScriptedDesktop::Keys : public KeystrokeSender {
 public:
     explicit Keys(ScriptedDesktop &d) : m_d(d) {}
-    // Read from the desktop at each call, so a test can change availability midway. The send
-    // methods below record and succeed without consulting it.
+    // Read from the desktop at each call, so a test can change availability midway. beginSend and
+    // the send methods below go by the same value.
     bool available() override { return m_d.m_keysAvailable; }
     std::string unavailableReason() override { return m_d.m_keysUnavailableReason; }
-    bool sendKeys(std::string_view keys) override
-    {
-        // Keys arrive as code-page bytes while the timeline holds QString, so they pass through
-        // UTF-8: the single byte E9 becomes C3 A9, which is read back as one "é".
-        m_d.record(desktopEvent(DesktopEvent::Kind::Keys,
-                                QString::fromStdString(cp1252::toUtf8(keys))));
-        return true;
-    }
-    bool sendKeysNow(std::string_view keys) override
-    {
-        DesktopEvent e = desktopEvent(DesktopEvent::Kind::Keys,
-                                      QString::fromStdString(cp1252::toUtf8(keys)));
-        // The only thing that tells this event from one made by sendKeys with the same keys.
-        e.withoutWaiting = true;
-        m_d.record(e);
-        return true;
-    }
+    std::string beginSend(const std::vector<std::string> &) override
+    {
+        if (m_d.m_keysAvailable)
+            return {};
+        if (!m_d.m_keysUnavailableReason.empty())
+            return m_d.m_keysUnavailableReason;
+        // An empty text would tell the caller to go ahead, so a test that gave no reason still
+        // gets a message here, while unavailableReason() stays empty.
+        return "Keystrokes cannot be typed on this desktop.";
+    }
+    bool sendKeys(std::string_view keys) override { return typeKeys(keys, false); }
+    bool sendKeysNow(std::string_view keys) override { return typeKeys(keys, true); }
     void rememberFocus() override {}
     void restoreFocus() override {}
     // Focus is not tracked. The fixed answers describe a remembered window that belongs to another
@@ -247,6 +245,22 @@
     bool rememberedOwnWindow() override { return false; }
 
 private:
+    bool typeKeys(std::string_view keys, bool withoutWaiting)
+    {
+        // Checked for each text and not only in beginSend, so keys fail as well when the test
+        // withdraws availability in the middle of a send.
+        if (!m_d.m_keysAvailable)
+            return false;
+        // Keys arrive as code-page bytes while the timeline holds QString, so they pass through
+        // UTF-8: the single byte E9 becomes C3 A9, which is read back as one "é".
+        DesktopEvent e = desktopEvent(DesktopEvent::Kind::Keys,
+                                      QString::fromStdString(cp1252::toUtf8(keys)));
+        // The only thing that tells an event of sendKeysNow from one of sendKeys with the same
+        // keys.
+        e.withoutWaiting = withoutWaiting;
+        m_d.record(e);
+        return true;
+    }
     ScriptedDesktop &m_d;
 };
 
